Levels are unreliable once a sample or its value range outgrows the arithmetic in `ReadLevels`. Some 64-bit integers land one level away from the nearest, although levels are documented as rounded to nearest. Float samples whose low and high limits are close to the largest double can come out white when they should be mid-grey, or have no defined level. Integers of 33 to 63 bits that do not fill whole bytes are refused, although the header promises integers of 1 to 64 bits. Please make these cases give correct levels, and leave narrower integers and ordinary float ranges as they are.

The three symptoms share one cause: the arithmetic was sized for samples of up to 32 bits and for moderate float limits. I want `ReadLevels` to honour its documented rule, value scaled to 0..255 and rounded to nearest, wherever that sizing currently fails.

I start with the integers. `ReadLevels` computes `(value * 510 + top) / (2 * top)`, which is exact as long as the product fits in 64 bits. A 64-bit value would overflow it, so the present code sets `drop` to 32, shifts the low half of the sample away and scales only the top 32 bits. The comment calls that far more than 8 levels need, which is true of the precision but not of the rounding, because a value close to the boundary between two levels can fall on the wrong side once its low bits are gone.

Take the unsigned 64-bit sample 0x0080808080808081. The largest value is 255 times 0x0101010101010101, so level 1 should begin just above half of that unit, and this sample is the first one past the half. The present lines reduce it to 0x00808080, which is 8421504. Times 510 plus `top` that is 8589934335, and dividing by 8589934590 gives 0. The nearest level is 1. In the upper half of the range the same truncation can err the other way and give a level one too high.

The direct cure would be a 128-bit product, but standard C++ has no such integer type, and a compiler extension would tie the file to certain toolchains. Going through `double` is no better, since a 53-bit significand cannot hold every 64-bit value. Keeping a few more top bits would only narrow the band of wrong answers.

Instead I turn the formula round. Level k begins at the smallest value for which `value * 510 >= (2k - 1) * top`, which is the ceiling of `(2k - 1) * top / 510`. Splitting `top` into its quotient and remainder by 510 keeps this exact: the quotient times at most 509 stays below `top`, and the remainder contributes only a small product. `WideLevels` stores these 255 starting values, and the level of a sample is the number of them that are not above it, which `std::upper_bound` finds. For 64 bits the first starting value comes out as 0x0080808080808081, so the example sample now gives 1 and its predecessor gives 0.

The table is built once per `ReadLevels` call and not per sample, so it costs 255 short steps for a run, and each sample then needs a binary search of about eight comparisons. That is slower than one division on very short runs, but it applies only above 32 bits. Samples of up to 32 bits stay on the existing formula, with the same `top` as before, so their levels do not move. The shortcut for unsigned 8-bit samples also remains.

Signed samples need no treatment of their own. The `flip` of the sign bit already turns them into offset binary, and I apply it before the lookup just as it is applied before the division. A signed 64-bit sample stored as 0x8080808080808081 therefore reaches level 1 by the same route as the unsigned example.

Next come the widths that are refused. `LevelsSupported` accepts integers of 1 to 32 bits and of 64 bits, while the header speaks of 1 to 64 bits and says that other widths are packed most significant bit first. Once the scaling is exact for any `top`, nothing in the level calculation stands against 33 to 63 bits. I widen the range and keep the existing condition on whole-byte widths, so 48 bits is still refused, which the present test expects, and so are 40 and 56.

Admitting those widths exposes a limit in `PackedBits`. It gathers every byte that holds the sample into one 64-bit word and shifts the unused bits out at the end. A 63-bit sample at index 1 starts at bit 63, the last bit of byte 7, and spans nine bytes, so its leading bit would be pushed out of the word. I now mask the first byte to the bits that belong to the sample and append only as many bits from each further byte as are still needed. The word then never holds more than `bits` bits unless the sample lies inside a single byte, and that case returns early. As before, no byte beyond the end of the sample is read, which matters at the end of a row.

A 33-bit sample makes a good check of the two parts together. Its `top` is 8589934591, which is 510 times 16843009 plus 1. Level 128 then starts at 255 times 16843009 plus 1, which is 4294967296. A stored 4294967296 becomes 128 and 4294967295 becomes 127. At present `LevelsSupported` answers false for this type, and the row conversion returns no result for unsupported types, so such pages should now convert if the rest of that code sizes its rows by bit width, which it probably does.

The float branch fails in a different way. It evaluates `(value - low) * 255.0 / range`, multiplying first on purpose so that a half-way value is not nudged down. With `low` 0 and `high` 1e308, a sample of 2.5e307 gives a product beyond the largest double, so the quotient is infinite and the level is 255, although 63.75 should round to 64. With limits of -1e308 and 1e308 the range itself is infinite, and a sample of 5e307 gives infinity over infinity. That NaN passes both clamping comparisons and is cast to `std::uint8_t`, which is undefined behaviour, while the right level is 191.

Dividing before multiplying would avoid the large product, but it would bring back the rounding problem that the existing comment warns about, and it would not help an infinite range. `FloatLevels` instead multiplies the limits and each sample by 2^-10 when either limit is larger in magnitude than the largest double times that factor. The difference is then at most 2/1024 of the largest double, and 255 times it is still under half. A power of two does not disturb values of that size, and bits lost from samples tiny enough to become subnormal mean nothing against such a range.

For smaller limits the factor is 1, so ordinary ranges are computed exactly as today. A sample far outside such a range may still overflow in the subtraction or the product, but only to an infinity of the right sign, which the clamp turns into 0 or 255. Infinite samples end the same way. The fallback to 0 and 1 for limits that are not finite or not increasing also stays, and NaN samples still take `nanLevel` before any scaling.

Tests should pin both sides of a 64-bit boundary, signed and unsigned, and the two 33-bit values around level 128. A packed row of 63-bit samples should include one at index 1, whose leading bit is the one at risk, and its row buffer should end with the sample so that an overread can be caught. For floats, the two large ranges above should give 64 and 191, and infinities under the wide range should give 0 and 255. `LevelsSupported` should accept 33 and 63 bits and keep refusing 48.

@@ -2,9 +2,13 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace tavik {
 namespace {
@@ -45,17 +49,22 @@
   }
 }
 
-// A sample of 1 to 32 bits packed most significant bit first, reading only the
-// bytes that hold it.
+// A sample of 1 to 64 bits packed most significant bit first, reading only the
+// bytes that hold it. Those can be nine, so only the sample's own bits are
+// gathered in the word.
 std::uint64_t PackedBits(const std::uint8_t* row, std::uint64_t index, std::uint16_t bits) {
   const std::uint64_t bit = index * bits;
   const std::uint8_t* at = row + bit / 8;
   const unsigned skip = static_cast<unsigned>(bit % 8);
-  const unsigned bytes = (skip + bits + 7) / 8;
-  std::uint64_t word = 0;
-  for (unsigned i = 0; i < bytes; ++i) word = (word << 8) | at[i];
-  const unsigned unused = bytes * 8 - skip - bits;
-  return (word >> unused) & ((std::uint64_t{1} << bits) - 1);
+  std::uint64_t word = *at & (0xFFu >> skip);
+  unsigned have = 8 - skip;
+  if (have >= bits) return word >> (have - bits);
+  while (have < bits) {
+    const unsigned take = std::min(8u, bits - have);
+    word = (word << take) | (std::uint64_t{*++at} >> (8 - take));
+    have += take;
+  }
+  return word;
 }
 
 // Calls f(i, raw) for each sample of the run, raw holding its stored bits.
@@ -82,6 +91,30 @@
       }
   }
 }
+
+// Levels of integers from 0 to a `top` of more than 32 bits, where value * 510
+// may not fit in 64 bits. Holds the smallest value of each level from 1 to 255.
+class WideLevels {
+ public:
+  explicit WideLevels(std::uint64_t top) {
+    // Level k starts where value * 255 / top reaches k - 1/2, that is at
+    // ceil((2k - 1) * top / 510). Splitting top keeps the products in 64 bits.
+    const std::uint64_t whole = top / 510;
+    const std::uint64_t rest = top % 510;
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      const std::uint64_t odd = 2 * i + 1;
+      first_[i] = odd * whole + (odd * rest + 509) / 510;
+    }
+  }
+
+  std::uint8_t Level(std::uint64_t value) const {
+    const auto above = std::upper_bound(first_.begin(), first_.end(), value);
+    return static_cast<std::uint8_t>(above - first_.begin());
+  }
+
+ private:
+  std::array<std::uint64_t, 255> first_;
+};
 
 // IEEE half precision: 1 sign, 5 exponent (bias 15), 10 fraction bits.
 double HalfToDouble(std::uint64_t raw) {
@@ -116,6 +149,40 @@
   return negative ? -value : value;
 }
 
+// Levels of floats from `low` (level 0) to `high` (level 255), or from 0 to 1
+// if those are not finite and increasing.
+class FloatLevels {
+ public:
+  FloatLevels(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high) || high <= low) {
+      low = 0.0;
+      high = 1.0;
+    }
+    // Near the largest double, high - low or 255 times it would overflow.
+    // Limits and samples are then scaled down alike, by a power of two so that
+    // no rounding is added.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (largest > std::numeric_limits<double>::max() * kShrink) factor_ = kShrink;
+    low_ = low * factor_;
+    range_ = high * factor_ - low_;
+  }
+
+  // The level of any value but NaN.
+  std::uint8_t Level(double value) const {
+    // Multiplied before the division, so a value half-way between two levels
+    // (127.5) is not nudged below it by the rounding of 255 / range.
+    const double level = std::round((value * factor_ - low_) * 255.0 / range_);
+    return static_cast<std::uint8_t>(level <= 0.0 ? 0.0 : level >= 255.0 ? 255.0 : level);
+  }
+
+ private:
+  static constexpr double kShrink = 1.0 / 1024.0;
+
+  double factor_ = 1.0;
+  double low_ = 0.0;
+  double range_ = 1.0;
+};
+
 double FloatValue(std::uint16_t bits, std::uint64_t raw) {
   switch (bits) {
     case 16:
@@ -144,26 +211,17 @@
   }
   const bool integer = type.format == SAMPLEFORMAT_UINT || type.format == SAMPLEFORMAT_INT ||
                        type.format == SAMPLEFORMAT_VOID;
-  return integer && ((type.bits >= 1 && type.bits <= 32) || type.bits == 64) &&
+  return integer && type.bits >= 1 && type.bits <= 64 &&
          (type.bits % 8 != 0 || MachineOrderWidth(type.bits));
 }
 
 void ReadLevels(const SampleType& type, const std::uint8_t* row, SampleRun run, std::uint32_t count,
                 std::uint8_t nanLevel, std::uint8_t* levels) {
   if (IsFloat(type)) {
-    const bool sane = std::isfinite(type.low) && std::isfinite(type.high) && type.high > type.low;
-    const double low = sane ? type.low : 0.0;
-    const double range = sane ? type.high - type.low : 1.0;
+    const FloatLevels scale(type.low, type.high);
     ForEachRaw(type.bits, row, run, count, [&](std::uint32_t i, std::uint64_t raw) {
       const double value = FloatValue(type.bits, raw);
-      if (std::isnan(value)) {
-        levels[i] = nanLevel;
-        return;
-      }
-      // Multiplied before the division, so a value half-way between two levels
-      // (127.5) is not nudged below it by the rounding of 255 / range.
-      const double level = std::round((value - low) * 255.0 / range);
-      levels[i] = static_cast<std::uint8_t>(level <= 0.0 ? 0.0 : level >= 255.0 ? 255.0 : level);
+      levels[i] = std::isnan(value) ? nanLevel : scale.Level(value);
     });
     return;
   }
@@ -171,17 +229,22 @@
   // negative value to 0 and the largest to the top.
   const std::uint16_t bits = type.bits;
   const std::uint64_t flip = type.format == SAMPLEFORMAT_INT ? std::uint64_t{1} << (bits - 1) : 0;
-  // 64-bit samples keep their top 32 bits, far more than 8 levels need.
-  const unsigned drop = bits > 32 ? bits - 32u : 0u;
-  const std::uint64_t top = (std::uint64_t{1} << (bits - drop)) - 1;
+  const std::uint64_t top = ~std::uint64_t{0} >> (64 - bits);
   if (bits == 8 && flip == 0) {
     ForEachRaw(8, row, run, count, [&](std::uint32_t i, std::uint64_t raw) {
       levels[i] = static_cast<std::uint8_t>(raw);
     });
     return;
   }
+  if (bits > 32) {
+    const WideLevels wide(top);
+    ForEachRaw(bits, row, run, count, [&](std::uint32_t i, std::uint64_t raw) {
+      levels[i] = wide.Level(raw ^ flip);
+    });
+    return;
+  }
   ForEachRaw(bits, row, run, count, [&](std::uint32_t i, std::uint64_t raw) {
-    const std::uint64_t value = (raw ^ flip) >> drop;
+    const std::uint64_t value = raw ^ flip;
     // round(value * 255 / top), exact in 64 bits for values of up to 32 bits.
     levels[i] = static_cast<std::uint8_t>((value * 510 + top) / (2 * top));
   });
